The folder-choice tests in MenuSettingsCommandsTest repeat the same scaffolding. Each test that picks a folder and then plays the settings dialog queues the browser's answer, queues the dialog script and clicks the command as separate steps. In the nested tests, the inner choice's answer and script sit far from the click they belong to. The check of which folder a session end saves is also spelled out again each time. Please make such a choice, and such a check, read as one step where it happens. Every scenario and expectation must stay as strict as today.

The folder command has two stages: the browser returns a folder, and then the settings dialog decides whether it is kept. The test platform plays both stages from queues, so a test that wants one choice touches three things. It pushes onto `folderAnswers`, pushes a script onto `dialogs.scripts`, and calls `form1.PopFolderClick(*form1.PopFolder)`. These three steps always belong together, yet nothing in the tests expresses that.

In the simple tests this is only noise. `ChosenAndConfirmedFolderBecomesTheUserFolder` spends three lines on saying that the user picks the new folder and confirms. `ChooseAndCancel` and the test about the remove command running inside the dialog follow the same pattern around a longer script. The close test with its own `os` repeats it again, pushing onto `os.dialogs.scripts` directly because the fixture's `Script` only reaches the fixture's platform.

The nested tests suffer more. `InsideNestedChoicesACloseWritesTheFolderInForceBeforeTheFirst` queues two answers first, then the outer script, then the inner script, and only then clicks. The inner click sits in the middle of the outer script, while the script it triggers stands below that script. A reader has to match queue positions to clicks to learn which dialog is which. `ASecondDialogOpensFromInsideTheFirst` and `CommandsDoNotFailAfterAnEarlyStart` have the same problem, the latter with two answers and three scripts queued ahead of the commands that use them.

The second repetition is the session-end check: `QueryEndSession()` must return true, and then `SavedUserFolder` must give the expected folder. The nested test has this pair three times, the test for a dialog that cannot be made has it once, and the close test has it once at its end. The two lines are one question: what does a close write at this point?

I want a free function `ChooseFolder` that takes the platform, the form, the folder and the dialog script, fills both queues and clicks the command. It goes above the fixture, because `ChooseAndCancel` is a fixture member that should use it too. It has the same parameter type for the script as `Script`, so the braced lambdas and the `{Confirm}` form keep working as they are written now.

A fixture member would save two arguments per call, but it would only serve the fixture's platform. The close test builds a fresh `testing::TestPlatform os` and a `TForm1` for each of its cases, so a member could not help there. I could move that test onto the fixture's machine, but the fixture's machine is probably furnished differently, and that would change what the test runs on. Passing the platform explicitly avoids the question, and `SavedUserFolder` already takes its platform the same way.

For the close check I considered a void helper with both expectations inside. The drawback is that a failure is then reported at the helper's line, and the nested test makes three such checks, so the report would not tell which one failed. Returning a string is better. `SavedByAClose` gives the saved folder, or "(refused)" when the query returns false, and the caller compares it with `EXPECT_EQ`. This follows `SavedUserFolder`, which already returns "(none)" when there is no `Path=` entry.

No strictness is lost that way. Suppose the settings file holds `Path=C:\Old` and the close is accepted. Today `EXPECT_TRUE` passes and `SavedUserFolder` gives `C:\Old`, and with the helper the one comparison sees `C:\Old` and passes. Suppose instead the query returns false while the file still holds `C:\Old`. Today `EXPECT_TRUE` fails and the folder comparison passes; with the helper the comparison sees "(refused)" against `C:\Old` and fails on the caller's line. Either way the test fails exactly when the close is refused or the wrong folder is written.

The nested scenario needs the most care, because the time at which the queues are filled changes. Today `folderAnswers` holds `C:\New` and `C:\Other` before the first click, and both scripts wait as well. With `ChooseFolder`, only `C:\New` and the outer script are queued at first. The outer browser takes that answer, the outer dialog opens, and its first step then queues `C:\Other` with the inner script before it clicks again. The inner browser therefore still gets `C:\Other`, and the inner dialog still gets its own script.

This relies on the test dialogs taking the next script at each opening, which is how `TestDialogs` describes itself. The present nested tests already depend on it, since the inner opening has to receive the second script while the outer one is still running. Adding to the back of a `std::deque` also leaves references to its existing elements valid, so filling it during a running step is safe even if the platform keeps such a reference. The check that `openings` equals 2 stays and confirms that both dialogs were shown.

In `ASecondDialogOpensFromInsideTheFirst` the outer dialog comes from the settings command, not from a folder choice, so its script still goes through `Script` followed by `PopSelClick`. Only the inner choice moves, into the place where the outer script starts it. The checks on `RdoAll`, on the first grid cell and on `PopSel->Enabled` keep their values, and the outer script still ends with `Cancel`.

The early-start test becomes a plain sequence: a choice that is confirmed, a choice that is cancelled, an update, then the settings command with its own `Confirm` script queued just before it. The three scripts are consumed in the same order as today, and `openings` must still be 3. Each command stays inside its own `EXPECT_NO_THROW`.

The test for a dialog that cannot be made wraps the whole `ChooseFolder` call in `EXPECT_THROW`. The helper catches nothing, so `EOutOfResources` passes straight through it, and pushing to two queues is not expected to throw that type. The braces and any commas of the script stand inside the parentheses of the call, so the macro still sees two arguments.

`ChooseFolder` takes a plain string and always queues a script, so it describes a choice that reaches the dialog. A cancelled browser is a different scenario, because no dialog follows and a queued script would be left over, so I do not want an optional folder in the signature. Likewise, the branch in the close test that picks between a session end and `PopCloseClick` stays as it is, since both ways share the `SavedUserFolder` check after it.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every folder, every `openings` count and every `Enabled` check is still asserted at the same moment as before. In particular, the nested test must ask what a close writes three times: inside the inner dialog, after the inner one is confirmed, and after the outer one is cancelled. All three must give `C:\Old`.

@@ -18,6 +18,15 @@
 
 constexpr char OldFolder[] = "C:\\Old";
 constexpr char NewFolder[] = "C:\\New";
+
+// One whole choice of a folder: the command is clicked, the browser gives the folder, and the
+// script plays the settings dialog that follows. A script may make a further choice the same way.
+void ChooseFolder(testing::TestPlatform& platform, TForm1& form1, const std::string& folder,
+                  testing::TestDialogs::Script script) {
+  platform.dialogs.folderAnswers.push_back(folder);
+  platform.dialogs.scripts.push_back(std::move(script));
+  form1.PopFolderClick(*form1.PopFolder);
+}
 
 class MenuSettingsCommandsTest : public support::StartedFormTest {
  protected:
@@ -36,13 +45,11 @@
 
   // Chooses the new folder in the browser, then cancels the dialog.
   void ChooseAndCancel(TForm1& form1) {
-    platform.dialogs.folderAnswers.push_back(NewFolder);
-    Script({[&](TForm2& dialog) {
+    ChooseFolder(platform, form1, NewFolder, {[&](TForm2& dialog) {
       // The new folder stands while the dialog decides about it.
       EXPECT_EQ(form1.UserPath, NewFolder);
       dialog.ClickCancel();
     }});
-    form1.PopFolderClick(*form1.PopFolder);
     EXPECT_EQ(platform.dialogs.openings, 1);
   }
 
@@ -57,9 +64,7 @@
 TEST_F(MenuSettingsCommandsTest, ChosenAndConfirmedFolderBecomesTheUserFolder) {
   TForm1& form1 = Start();
   ASSERT_TRUE(Listed("C:\\Old\\old.txt"));
-  platform.dialogs.folderAnswers.push_back(NewFolder);
-  Script({Confirm});
-  form1.PopFolderClick(*form1.PopFolder);
+  ChooseFolder(platform, form1, NewFolder, {Confirm});
   EXPECT_EQ(platform.dialogs.browserTitles, std::vector<std::string>{text::FolderBrowserTitle});
   EXPECT_EQ(platform.dialogs.openings, 1);
   EXPECT_EQ(form1.UserPath, NewFolder);
@@ -87,14 +92,12 @@
 
 TEST_F(MenuSettingsCommandsTest, ACancelPutsTheKeptFolderBackWhateverTheDialogsLoopDid) {
   TForm1& form1 = Start();
-  platform.dialogs.folderAnswers.push_back(NewFolder);
-  Script({[&](TForm2& dialog) {
+  ChooseFolder(platform, form1, NewFolder, {[&](TForm2& dialog) {
     // Commands run in the dialog's loop: the remove command clears the user folder meanwhile.
     form1.PopDelClick(*form1.PopDel);
     ASSERT_EQ(form1.UserPath, "");
     dialog.ClickCancel();
   }});
-  form1.PopFolderClick(*form1.PopFolder);
   EXPECT_EQ(form1.UserPath, OldFolder);
   EXPECT_TRUE(Listed("C:\\Old\\old.txt"));
   EXPECT_FALSE(Listed("C:\\New\\new.txt"));
@@ -106,6 +109,13 @@
   const std::size_t start = saved.find("Path=");
   if (start == std::string::npos) return "(none)";
   return saved.substr(start + 5, saved.find("\r\n", start) - start - 5);
+}
+
+// What the settings file holds as the user folder once Windows has asked to end the session;
+// "(refused)" when the form does not agree to the end.
+std::string SavedByAClose(testing::TestPlatform& platform) {
+  if (!platform.app.QueryEndSession()) return "(refused)";
+  return SavedUserFolder(platform);
 }
 
 // The tray menu stays usable while the dialog is open, and Windows may end the session then: a
@@ -130,8 +140,7 @@
     os.files.AddFile("C:\\New\\new.txt");
     os.files.AddFile(support::IniFile, c.settings);
     TForm1 form1(os);
-    os.dialogs.folderAnswers.push_back(NewFolder);
-    os.dialogs.scripts.push_back({[&](TForm2& dialog) {
+    ChooseFolder(os, form1, NewFolder, {[&](TForm2& dialog) {
       if (c.sessionEnd) {
         EXPECT_TRUE(os.app.QueryEndSession());
       } else {
@@ -143,49 +152,41 @@
       EXPECT_EQ(form1.UserPath, NewFolder);
       dialog.ClickOK();
     }});
-    form1.PopFolderClick(*form1.PopFolder);
     // Confirmed afterwards, the new folder is the user folder and the next close writes it.
     EXPECT_EQ(form1.UserPath, NewFolder);
-    EXPECT_TRUE(os.app.QueryEndSession());
-    EXPECT_EQ(SavedUserFolder(os), NewFolder);
+    EXPECT_EQ(SavedByAClose(os), NewFolder);
   }
 }
 
 TEST_F(MenuSettingsCommandsTest, InsideNestedChoicesACloseWritesTheFolderInForceBeforeTheFirst) {
   TForm1& form1 = Start();
   platform.files.AddFolder("C:\\Other");
-  platform.dialogs.folderAnswers.push_back(NewFolder);
-  platform.dialogs.folderAnswers.push_back("C:\\Other");
-  Script({[&](TForm2&) {
-            // A second choice from the tray menu while the first one's dialog is open.
-            form1.PopFolderClick(*form1.PopFolder);
-            EXPECT_EQ(form1.UserPath, "C:\\Other");
-            // The inner one was confirmed, the outer one not yet: a close writes the old folder.
-            EXPECT_TRUE(platform.app.QueryEndSession());
-            EXPECT_EQ(SavedUserFolder(platform), OldFolder);
-          },
-          Cancel});
-  Script({[&](TForm2& inner) {
-    EXPECT_TRUE(platform.app.QueryEndSession());
-    EXPECT_EQ(SavedUserFolder(platform), OldFolder);
-    inner.ClickOK();
-  }});
-  form1.PopFolderClick(*form1.PopFolder);
+  ChooseFolder(platform, form1, NewFolder,
+               {[&](TForm2&) {
+                  // A second choice from the tray menu while the first one's dialog is open.
+                  ChooseFolder(platform, form1, "C:\\Other", {[&](TForm2& inner) {
+                    EXPECT_EQ(SavedByAClose(platform), OldFolder);
+                    inner.ClickOK();
+                  }});
+                  EXPECT_EQ(form1.UserPath, "C:\\Other");
+                  // The inner one was confirmed, the outer one not yet: a close writes the old
+                  // folder.
+                  EXPECT_EQ(SavedByAClose(platform), OldFolder);
+                },
+                Cancel});
   EXPECT_EQ(platform.dialogs.openings, 2);
   EXPECT_EQ(form1.UserPath, OldFolder);
-  EXPECT_TRUE(platform.app.QueryEndSession());
-  EXPECT_EQ(SavedUserFolder(platform), OldFolder);
+  EXPECT_EQ(SavedByAClose(platform), OldFolder);
 }
 
 TEST_F(MenuSettingsCommandsTest, ADialogThatCannotBeMadePutsTheKeptFolderBack) {
   TForm1& form1 = Start();
-  platform.dialogs.folderAnswers.push_back(NewFolder);
-  Script({[](TForm2&) { throw EOutOfResources("DialogBoxIndirectParamW"); }});
-  EXPECT_THROW(form1.PopFolderClick(*form1.PopFolder), EOutOfResources);
-  EXPECT_EQ(form1.UserPath, OldFolder);
-  EXPECT_TRUE(form1.PopSel->Enabled);
-  EXPECT_TRUE(platform.app.QueryEndSession());
-  EXPECT_EQ(SavedUserFolder(platform), OldFolder);
+  EXPECT_THROW(ChooseFolder(platform, form1, NewFolder,
+                            {[](TForm2&) { throw EOutOfResources("DialogBoxIndirectParamW"); }}),
+               EOutOfResources);
+  EXPECT_EQ(form1.UserPath, OldFolder);
+  EXPECT_TRUE(form1.PopSel->Enabled);
+  EXPECT_EQ(SavedByAClose(platform), OldFolder);
 }
 
 TEST_F(MenuSettingsCommandsTest, CancelledBrowserChangesNothing) {
@@ -265,24 +266,22 @@
 
 TEST_F(MenuSettingsCommandsTest, ASecondDialogOpensFromInsideTheFirst) {
   TForm1& form1 = Start();
-  platform.dialogs.folderAnswers.push_back(NewFolder);
   Script({[&](TForm2& outer) {
             outer.ClickRadio(TDialogRadio::RdoSel);
             outer.SetCell(1, "outer");
             // The tray menu works while the dialog is open: the folder command runs in its loop.
-            form1.PopFolderClick(*form1.PopFolder);
+            ChooseFolder(platform, form1, NewFolder, {[&](TForm2& inner) {
+              EXPECT_FALSE(form1.PopSel->Enabled);
+              // The inner dialog reads the record, not the outer dialog's edits.
+              EXPECT_TRUE(inner.RdoAll.Checked);
+              EXPECT_EQ(inner.SelGrid.Cells[1], "");
+              inner.ClickOK();
+            }});
             EXPECT_FALSE(form1.PopSel->Enabled);
             EXPECT_EQ(form1.UserPath, NewFolder);
             EXPECT_TRUE(Listed("C:\\New\\new.txt"));
           },
           Cancel});
-  Script({[&](TForm2& inner) {
-    EXPECT_FALSE(form1.PopSel->Enabled);
-    // The inner dialog reads the record, not the outer dialog's edits.
-    EXPECT_TRUE(inner.RdoAll.Checked);
-    EXPECT_EQ(inner.SelGrid.Cells[1], "");
-    inner.ClickOK();
-  }});
   form1.PopSelClick(*form1.PopSel);
   EXPECT_EQ(platform.dialogs.openings, 2);
   EXPECT_TRUE(form1.PopSel->Enabled);
@@ -295,15 +294,11 @@
   platform.app.desktopFolder = std::nullopt;
   TForm1& form1 = Start();
   ASSERT_EQ(form1.PopList, nullptr);
-  platform.dialogs.folderAnswers.push_back(NewFolder);
-  platform.dialogs.folderAnswers.push_back(NewFolder);
+  EXPECT_NO_THROW(ChooseFolder(platform, form1, NewFolder, {Confirm}));
+  EXPECT_EQ(form1.UserPath, NewFolder);
+  EXPECT_NO_THROW(ChooseFolder(platform, form1, NewFolder, {Cancel}));
+  EXPECT_NO_THROW(form1.UpdatePopClick(*form1.UpdatePop));
   Script({Confirm});
-  Script({Cancel});
-  Script({Confirm});
-  EXPECT_NO_THROW(form1.PopFolderClick(*form1.PopFolder));
-  EXPECT_EQ(form1.UserPath, NewFolder);
-  EXPECT_NO_THROW(form1.PopFolderClick(*form1.PopFolder));
-  EXPECT_NO_THROW(form1.UpdatePopClick(*form1.UpdatePop));
   EXPECT_NO_THROW(form1.PopSelClick(*form1.PopSel));
   EXPECT_NO_THROW(form1.PopDelClick(*form1.PopDel));
   EXPECT_EQ(form1.UserPath, "");
